The layout validator builds the full text path of every node, timeline, property and keyframe it checks, although that text is needed only when something is wrong. A valid document, the normal case, pays for long strings that are thrown away, and the cost per node grows with nesting depth. Most checks also spell a key twice, once to read the value and once to name it in the message, so the two can drift apart. Valid documents should cost no path text, and a value should carry its own location. Error texts, their order and the error cap must stay exactly as they are.

The walk passes two things side by side: a `const Json::Value&` and a `std::string` that says where this value sits. Every function that goes deeper glues a new string together before it knows whether there is anything to report. In `node()`, the calls to `properties`, `customValues` and `animations` concatenate `path + ".properties"`, `path + ".custom"` and `path + ".animations"` even when the node has none of these keys and the callee has nothing to complain about.

The child loop does the same with `path + ".children[" + std::to_string(k) + "]"`, and `keyframes` builds a `kpath` for each keyframe. Each of these strings copies the whole parent path, so the cost per node grows with depth. In a chain of first children, each level adds the 12 characters of ".children[0]", so a node at depth 64 has a path of 4 + 63 * 12 = 760 characters, and that node then builds three more strings that are each longer than this.

The strings have one consumer, `fail()`, which uses them only when an error is recorded and the cap has not been reached. The layout reader runs `checkDocument` on what it has parsed, and a layout that a program loads is normally valid, so nearly all of this text is built and discarded.

The second weakness is about correctness over time. A key is written once in the lookup, as in `n["memberTarget"]`, and again in the message path, as in `path + ".memberTarget"`. Nothing ties the two together, so a renamed key or a copied block can easily produce an error that points at the wrong entry, and the compiler has no way to object. I find no such mismatch today, but the pattern repeats in almost every check.

Both problems go away if a value and its location travel as one object. I introduce a small class, `Place`, which holds a reference to the JSON value, a pointer to the `Place` it was reached from, and its last step, which is either a key or an array index. `key()` looks up a member and records its name in the same call, `item()` does this for an array element, and `path()` walks up the parents and writes the text. `fail()` takes a `Place` and calls `path()` only after its `full()` test.

There are other ways to do this. Keeping the strings but building them only inside the failing branches does not work for the recursive calls, because the callee needs to know where it is before it finds a mistake. One shared string that is extended before each descent and cut back afterwards would avoid most copies, but every early `return` and `continue` in these functions would have to restore it, and it would still write text for valid documents. A chain of objects on the stack needs no cleanup, because each link ends with its own scope.

The chain brings a lifetime rule: a `Place` points at its parent and views its key, so both must outlive it. In a call such as `properties(n.key("properties"), *kind)` the temporary lives until the call returns, which is safe. The dangerous form is a stored `n.key("a").item(0)`, whose parent would be gone at the end of the statement. I delete the rvalue-qualified overloads of `key()` and `item()`, so the compiler rejects that form. I also delete copying, which costs nothing because returning a fresh `Place` needs no copy in C++17.

The keys are either string literals or elements of the vector that `getMemberNames()` returns. The range-based `for` keeps that vector alive for the whole loop, so a view of `key`, `timeline` or `property` stays valid while the body and everything it calls are running. For this reason `key()` has one overload for `const char*` and one for `const std::string&`, which also match the two forms of `operator[]` that the code already uses.

The text must come out identical. `path()` writes a dot only before a key that has a parent, and writes an index in brackets without a dot. The top names need care: errors are reported under "version", "timelines" and "root", not under "document.version". `document()` therefore creates these as separate top places rather than as steps from the one called "document". A member whose key is the empty string still gives a path that ends in a dot, as the concatenation does now.

As an example, take a document with version 1 whose root is `{"class": "Node", "memberTarget": "owner"}`. Today `bindings` receives "root", finds `member` null and `memberTarget` set, and reports "root.memberTarget: given without a member". With the new lines `memberTarget` is a `Place` whose parent is the root place, the condition is the same, and `path()` gives "root.memberTarget", so the message is equal character for character. If `memberTarget` is taken out, the document is valid. The present code still builds "root.properties", "root.custom" and "root.animations" for it, while the new code creates three small objects and no path text.

A keyframe track shows the longer case. With a duration of 2 and times 0, 1.5 and 1, the third keyframe fails the `t < last` test. Under the present lines all three `kpath` strings are built, and one of them is used for the path that ends in "[2].time". Under the new lines only that path is written, and the problem text remains "keyframes must be in time order".

The order of errors follows from the order of the checks, and I keep every check where it is. Member loops still go through `getMemberNames()`, so they visit keys in the same order. Missing keys still read as null, because `Place::key()` uses the same const `operator[]`. The one small difference is that an undeclared timeline, an unknown property or an unanimatable track is now looked up before it is refused. That is harmless, because its name comes from the same object.

The public functions keep their signatures and results, so the reader, the fuzz target and the tests need no change. `targetProblem` can stay as it is, since it returns only a problem text; its two callers simply pass the value and then report at the matching `Place`.

A test should pin down exact texts, because that is where a rewrite like this can go wrong. Useful cases are a nested property error such as one below "root.children[1].properties", a keyframe error that passes through a timeline name and an index, an error under each top name, and a member with an empty key. A document with more mistakes than the cap allows should still give exactly `kMaxErrors` entries, the first ones in walk order.

@@ -37,6 +37,54 @@
     return true;
 }
 
+// A value in the document together with the way to it: the key or index of the last step and the
+// place that step was taken from. Only path() spells the way out, so a document without mistakes
+// costs no path text. A place points at its parent and views its key, so both must outlive it;
+// key() and item() therefore refuse to step from a temporary.
+class Place {
+public:
+    // The start of a path, shown under `name` with nothing before it.
+    Place(const Json::Value& value, const char* name) : value_(value), name_(name) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // A missing key gives a place too: its value is null and its path says where the value belongs.
+    Place key(const char* name) const& { return Place(value_[name], this, name); }
+    Place key(const std::string& name) const& { return Place(value_[name], this, name); }
+    Place item(Json::ArrayIndex k) const& { return Place(value_[k], this, k); }
+    Place key(const char* name) const&& = delete;
+    Place key(const std::string& name) const&& = delete;
+    Place item(Json::ArrayIndex k) const&& = delete;
+
+    const Json::Value& operator*() const { return value_; }
+    const Json::Value* operator->() const { return &value_; }
+
+    // For example "root.children[1].properties.position".
+    std::string path() const
+    {
+        std::string out = parent_ != nullptr ? parent_->path() : std::string();
+        if (isItem_) {
+            out += "[" + std::to_string(index_) + "]";
+        } else {
+            if (parent_ != nullptr) out += '.';
+            out += name_;
+        }
+        return out;
+    }
+
+private:
+    Place(const Json::Value& value, const Place* parent, std::string_view name)
+        : value_(value), parent_(parent), name_(name) {}
+    Place(const Json::Value& value, const Place* parent, Json::ArrayIndex index)
+        : value_(value), parent_(parent), index_(index), isItem_(true) {}
+
+    const Json::Value& value_;
+    const Place* parent_ = nullptr;
+    std::string_view name_;
+    Json::ArrayIndex index_ = 0;
+    bool isItem_ = false;
+};
+
 // State builds up during the walk and is not reset, so an instance serves one document() call.
 class Checker {
 public:
@@ -44,24 +92,26 @@
 
     void document(const Json::Value& doc)
     {
+        const Place top(doc, "document");
         if (!doc.isObject()) {
-            fail("document", "expected an object with \"version\" and \"root\"");
+            fail(top, "expected an object with \"version\" and \"root\"");
             return;
         }
         // A missing key reads as null through the const operator[], so throughout this class an
         // explicit null counts the same as an absent entry.
-        onlyKeys(doc, "document", {"version", "root", "timelines"});
-        const Json::Value& version = doc["version"];
-        if (!version.isInt() || version.isBool() || version.asInt() != 1) fail("version", "expected 1");
+        onlyKeys(top, {"version", "root", "timelines"});
+        // The entries start paths of their own: messages say "root", not "document.root".
+        const Place version(doc["version"], "version");
+        if (!version->isInt() || version->isBool() || version->asInt() != 1) fail(version, "expected 1");
         // Must run before node(): animations() looks up timeline names here, and with an empty map
         // each animated node would be reported.
-        timelines(doc["timelines"]);
-        const Json::Value& root = doc["root"];
-        if (root.isNull()) {
-            fail("root", "missing");
-            return;
-        }
-        node(root, "root", 1, true);
+        timelines(Place(doc["timelines"], "timelines"));
+        const Place root(doc["root"], "root");
+        if (root->isNull()) {
+            fail(root, "missing");
+            return;
+        }
+        node(root, 1, true);
     }
 
 private:
@@ -78,61 +128,60 @@
 
     // Errors past the cap are dropped silently, so callers may report without testing full()
     // first.
-    void fail(const std::string& path, const std::string& problem)
-    {
-        if (!full()) errors.push_back(path + ": " + problem);
+    void fail(const Place& at, const std::string& problem)
+    {
+        if (!full()) errors.push_back(at.path() + ": " + problem);
     }
 
     // `object` must be an object or null, since getMemberNames() does not accept other types;
     // callers test that first. Unknown keys do not stop the other checks.
-    void onlyKeys(const Json::Value& object, const std::string& path, std::initializer_list<const char*> keys)
-    {
-        for (const std::string& key : object.getMemberNames()) {
+    void onlyKeys(const Place& object, std::initializer_list<const char*> keys)
+    {
+        for (const std::string& key : object->getMemberNames()) {
             bool known = false;
             for (const char* k : keys) known = known || key == k;
-            if (!known) fail(path, "unknown key \"" + key + "\"");
-        }
-    }
-
-    void timelines(const Json::Value& list)
-    {
-        if (list.isNull()) return;
-        if (!list.isArray()) {
-            fail("timelines", "expected an array");
+            if (!known) fail(object, "unknown key \"" + key + "\"");
+        }
+    }
+
+    void timelines(const Place& list)
+    {
+        if (list->isNull()) return;
+        if (!list->isArray()) {
+            fail(list, "expected an array");
             return;
         }
         int autoPlays = 0;
-        for (Json::ArrayIndex k = 0; k < list.size(); ++k) {
-            const std::string path = "timelines[" + std::to_string(k) + "]";
-            const Json::Value& t = list[k];
-            if (!t.isObject()) {
-                fail(path, "expected an object");
-                continue;
-            }
-            onlyKeys(t, path, {"name", "duration", "autoPlay"});
-            const Json::Value& name = t["name"];
-            const Json::Value& duration = t["duration"];
-            const Json::Value& autoPlay = t["autoPlay"];
-            if (!name.isString() || name.asString().empty()) {
-                fail(path + ".name", "expected a name");
+        for (Json::ArrayIndex k = 0; k < list->size(); ++k) {
+            const Place t = list.item(k);
+            if (!t->isObject()) {
+                fail(t, "expected an object");
+                continue;
+            }
+            onlyKeys(t, {"name", "duration", "autoPlay"});
+            const Place name = t.key("name");
+            const Place duration = t.key("duration");
+            const Place autoPlay = t.key("autoPlay");
+            if (!name->isString() || name->asString().empty()) {
+                fail(name, "expected a name");
                 continue;
             }
             // -1 stands for "not a number" and falls to the range test below, so a missing or
             // textual duration gives the same error as a negative one. Zero is allowed.
-            double d = duration.isNumeric() && !duration.isBool() ? duration.asDouble() : -1;
+            double d = duration->isNumeric() && !duration->isBool() ? duration->asDouble() : -1;
             if (!std::isfinite(d) || d < 0 || d > 3600) {
-                fail(path + ".duration", "expected seconds from 0 to 3600");
-                continue;
-            }
-            if (!autoPlay.isNull() && !autoPlay.isBool()) fail(path + ".autoPlay", "expected true or false");
-            if (autoPlay.isBool() && autoPlay.asBool()) ++autoPlays;
+                fail(duration, "expected seconds from 0 to 3600");
+                continue;
+            }
+            if (!autoPlay->isNull() && !autoPlay->isBool()) fail(autoPlay, "expected true or false");
+            if (autoPlay->isBool() && autoPlay->asBool()) ++autoPlays;
             // emplace() leaves an existing entry alone, so after a duplicate name the first
             // duration stays in force for the keyframe checks.
-            if (!timelines_.emplace(name.asString(), Timeline{d}).second) {
-                fail(path + ".name", "timeline \"" + name.asString() + "\" declared twice");
-            }
-        }
-        if (autoPlays > 1) fail("timelines", "at most one timeline may play automatically");
+            if (!timelines_.emplace(name->asString(), Timeline{d}).second) {
+                fail(name, "timeline \"" + name->asString() + "\" declared twice");
+            }
+        }
+        if (autoPlays > 1) fail(list, "at most one timeline may play automatically");
     }
 
     // Returns the problem text, or an empty string when the target is acceptable; leaving the
@@ -147,217 +196,217 @@
     // Checks one node, then its children depth-first. The root has depth 1, so a node at depth 64
     // passes and its child is refused. The early returns come where later checks would have
     // nothing to work with: without a known class there are no property rules to apply.
-    void node(const Json::Value& n, const std::string& path, int depth, bool isRoot)
+    void node(const Place& n, int depth, bool isRoot)
     {
         if (full()) return;
         if (depth > LayoutValidator::kMaxDepth) {
-            fail(path, "nesting deeper than " + std::to_string(LayoutValidator::kMaxDepth) + " levels");
+            fail(n, "nesting deeper than " + std::to_string(LayoutValidator::kMaxDepth) + " levels");
             return;
         }
         if (++nodes_ > LayoutValidator::kMaxNodes) {
             // Reports only on the first node over the limit. Later siblings still arrive here and
             // raise the counter, but return without repeating the error.
             if (nodes_ == LayoutValidator::kMaxNodes + 1)
-                fail(path, "more than " + std::to_string(LayoutValidator::kMaxNodes) + " nodes");
-            return;
-        }
-        if (!n.isObject()) {
-            fail(path, "expected a node object");
-            return;
-        }
-        onlyKeys(n, path,
+                fail(n, "more than " + std::to_string(LayoutValidator::kMaxNodes) + " nodes");
+            return;
+        }
+        if (!n->isObject()) {
+            fail(n, "expected a node object");
+            return;
+        }
+        onlyKeys(n,
                  {"class", "customClass", "member", "memberTarget", "selector", "selectorTarget", "properties",
                   "custom", "children", "animations"});
-        const Json::Value& cls = n["class"];
-        if (!cls.isString()) {
-            fail(path + ".class", "missing");
-            return;
-        }
-        const NodeKind* kind = NodeKinds::find(cls.asString());
+        const Place cls = n.key("class");
+        if (!cls->isString()) {
+            fail(cls, "missing");
+            return;
+        }
+        const NodeKind* kind = NodeKinds::find(cls->asString());
         if (kind == nullptr) {
-            fail(path + ".class", "unknown class \"" + cls.asString() + "\"");
+            fail(cls, "unknown class \"" + cls->asString() + "\"");
             return;
         }
         // Kinds are compared by address. The walk carries on after this error, so the node's other
         // mistakes are reported too.
-        if (isRoot && kind == &NodeKinds::subFile()) fail(path + ".class", "a document's root cannot be a SubFile");
-
-        const Json::Value& custom = n["customClass"];
-        if (!custom.isNull()) {
+        if (isRoot && kind == &NodeKinds::subFile()) fail(cls, "a document's root cannot be a SubFile");
+
+        const Place custom = n.key("customClass");
+        if (!custom->isNull()) {
             if (!kind->takesCustomClass) {
-                fail(path + ".customClass", "only Node and Layer take a custom class");
-            } else if (!custom.isString() || !isIdentifier(custom.asString())) {
-                fail(path + ".customClass", "expected a class name");
-            }
-        }
-
-        bindings(n, path, *kind, isRoot);
-        properties(n["properties"], path + ".properties", *kind);
-        customValues(n["custom"], path + ".custom");
-        animations(n["animations"], path + ".animations", *kind);
-
-        const Json::Value& children = n["children"];
-        if (children.isNull()) return;
+                fail(custom, "only Node and Layer take a custom class");
+            } else if (!custom->isString() || !isIdentifier(custom->asString())) {
+                fail(custom, "expected a class name");
+            }
+        }
+
+        bindings(n, *kind, isRoot);
+        properties(n.key("properties"), *kind);
+        customValues(n.key("custom"));
+        animations(n.key("animations"), *kind);
+
+        const Place children = n.key("children");
+        if (children->isNull()) return;
         // Comes before the array test, so even an empty "children" array is refused on such a
         // kind.
         if (!kind->takesChildren) {
-            fail(path + ".children", "a " + kind->name + " has no children of its own");
-            return;
-        }
-        if (!children.isArray()) {
-            fail(path + ".children", "expected an array");
+            fail(children, "a " + kind->name + " has no children of its own");
+            return;
+        }
+        if (!children->isArray()) {
+            fail(children, "expected an array");
             return;
         }
         // Testing full() here ends the loop as soon as the cap is hit, instead of visiting each
         // remaining sibling for nothing.
-        for (Json::ArrayIndex k = 0; k < children.size() && !full(); ++k) {
-            node(children[k], path + ".children[" + std::to_string(k) + "]", depth + 1, false);
-        }
-    }
-
-    void bindings(const Json::Value& n, const std::string& path, const NodeKind& kind, bool isRoot)
-    {
-        const Json::Value& member = n["member"];
-        if (!member.isNull()) {
+        for (Json::ArrayIndex k = 0; k < children->size() && !full(); ++k) {
+            node(children.item(k), depth + 1, false);
+        }
+    }
+
+    void bindings(const Place& n, const NodeKind& kind, bool isRoot)
+    {
+        const Place member = n.key("member");
+        if (!member->isNull()) {
             if (isRoot) {
-                fail(path + ".member", "a document's root is bound through the SubFile node that loads it");
-            } else if (!member.isString() || member.asString().empty()) {
-                fail(path + ".member", "expected a member name");
-            }
-        }
-        const Json::Value& memberTarget = n["memberTarget"];
+                fail(member, "a document's root is bound through the SubFile node that loads it");
+            } else if (!member->isString() || member->asString().empty()) {
+                fail(member, "expected a member name");
+            }
+        }
+        const Place memberTarget = n.key("memberTarget");
         // A target has meaning only beside the name it qualifies: "memberTarget": "owner" alone is
         // an error, while "member" alone is fine.
-        if (!memberTarget.isNull() && member.isNull()) fail(path + ".memberTarget", "given without a member");
-        if (std::string p = targetProblem(memberTarget); !p.empty()) fail(path + ".memberTarget", p);
-
-        const Json::Value& selector = n["selector"];
-        if (!selector.isNull()) {
+        if (!memberTarget->isNull() && member->isNull()) fail(memberTarget, "given without a member");
+        if (std::string p = targetProblem(*memberTarget); !p.empty()) fail(memberTarget, p);
+
+        const Place selector = n.key("selector");
+        if (!selector->isNull()) {
             if (!kind.takesSelector) {
-                fail(path + ".selector", "a " + kind.name + " has no selector");
-            } else if (!selector.isString() || selector.asString().empty()) {
-                fail(path + ".selector", "expected a handler name");
-            }
-        }
-        const Json::Value& selectorTarget = n["selectorTarget"];
-        if (!selectorTarget.isNull() && selector.isNull()) fail(path + ".selectorTarget", "given without a selector");
-        if (std::string p = targetProblem(selectorTarget); !p.empty()) fail(path + ".selectorTarget", p);
-    }
-
-    void properties(const Json::Value& props, const std::string& path, const NodeKind& kind)
+                fail(selector, "a " + kind.name + " has no selector");
+            } else if (!selector->isString() || selector->asString().empty()) {
+                fail(selector, "expected a handler name");
+            }
+        }
+        const Place selectorTarget = n.key("selectorTarget");
+        if (!selectorTarget->isNull() && selector->isNull()) fail(selectorTarget, "given without a selector");
+        if (std::string p = targetProblem(*selectorTarget); !p.empty()) fail(selectorTarget, p);
+    }
+
+    void properties(const Place& props, const NodeKind& kind)
     {
         // Null is let through instead of returning, because the required-property loop at the end
         // must still run for a node with no "properties" at all.
-        if (!props.isNull() && !props.isObject()) {
-            fail(path, "expected an object");
-            return;
-        }
-        if (props.isObject()) {
-            for (const std::string& key : props.getMemberNames()) {
+        if (!props->isNull() && !props->isObject()) {
+            fail(props, "expected an object");
+            return;
+        }
+        if (props->isObject()) {
+            for (const std::string& key : props->getMemberNames()) {
+                const Place value = props.key(key);
                 const PropertyRule* rule = kind.find(key);
                 if (rule == nullptr) {
-                    fail(path + "." + key, "a " + kind.name + " has no property \"" + key + "\"");
+                    fail(value, "a " + kind.name + " has no property \"" + key + "\"");
                     continue;
                 }
                 std::string error;
                 // Only success matters here; the parsed value is thrown away and `error` supplies
                 // the message.
-                if (!parsePropValue(rule->type, props[key], rule->choices, error)) fail(path + "." + key, error);
+                if (!parsePropValue(rule->type, *value, rule->choices, error)) fail(value, error);
             }
         }
         // all() includes the base kinds' rules, so a property required by a base is demanded of
         // the derived kinds too.
         for (const PropertyRule* rule : kind.all()) {
-            if (rule->required && (!props.isObject() || !props.isMember(rule->name))) {
-                fail(path, "a " + kind.name + " needs \"" + rule->name + "\"");
-            }
-        }
-    }
-
-    void customValues(const Json::Value& custom, const std::string& path)
-    {
-        if (custom.isNull()) return;
-        if (!custom.isObject()) {
-            fail(path, "expected an object");
-            return;
-        }
-        for (const std::string& key : custom.getMemberNames()) {
-            const Json::Value& v = custom[key];
+            if (rule->required && (!props->isObject() || !props->isMember(rule->name))) {
+                fail(props, "a " + kind.name + " needs \"" + rule->name + "\"");
+            }
+        }
+    }
+
+    void customValues(const Place& custom)
+    {
+        if (custom->isNull()) return;
+        if (!custom->isObject()) {
+            fail(custom, "expected an object");
+            return;
+        }
+        for (const std::string& key : custom->getMemberNames()) {
+            const Place v = custom.key(key);
             // The 1e7 limit applies only to numbers that do not fit an int: 20000000 passes as an
             // integer, while 20000000.5 and 3000000000 are refused.
-            bool ok = v.isBool() || v.isString() || v.isInt() ||
-                      (v.isDouble() && std::isfinite(v.asDouble()) && std::fabs(v.asDouble()) <= 1e7);
-            if (!ok) fail(path + "." + key, "expected an integer, a number, true/false or a text");
-        }
-    }
-
-    void animations(const Json::Value& anims, const std::string& path, const NodeKind& kind)
-    {
-        if (anims.isNull()) return;
-        if (!anims.isObject()) {
-            fail(path, "expected an object of timelines");
-            return;
-        }
-        for (const std::string& timeline : anims.getMemberNames()) {
-            const std::string tpath = path + "." + timeline;
+            bool ok = v->isBool() || v->isString() || v->isInt() ||
+                      (v->isDouble() && std::isfinite(v->asDouble()) && std::fabs(v->asDouble()) <= 1e7);
+            if (!ok) fail(v, "expected an integer, a number, true/false or a text");
+        }
+    }
+
+    void animations(const Place& anims, const NodeKind& kind)
+    {
+        if (anims->isNull()) return;
+        if (!anims->isObject()) {
+            fail(anims, "expected an object of timelines");
+            return;
+        }
+        for (const std::string& timeline : anims->getMemberNames()) {
+            const Place tracks = anims.key(timeline);
             auto declared = timelines_.find(timeline);
             if (declared == timelines_.end()) {
-                fail(tpath, "timeline \"" + timeline + "\" is not declared in \"timelines\"");
-                continue;
-            }
-            const Json::Value& tracks = anims[timeline];
-            if (!tracks.isObject()) {
-                fail(tpath, "expected an object of properties");
-                continue;
-            }
-            for (const std::string& property : tracks.getMemberNames()) {
-                const std::string ppath = tpath + "." + property;
+                fail(tracks, "timeline \"" + timeline + "\" is not declared in \"timelines\"");
+                continue;
+            }
+            if (!tracks->isObject()) {
+                fail(tracks, "expected an object of properties");
+                continue;
+            }
+            for (const std::string& property : tracks->getMemberNames()) {
+                const Place track = tracks.key(property);
                 // find() also searches base kinds, so inherited properties can be keyed when their
                 // rule is marked animatable.
                 const PropertyRule* rule = kind.find(property);
                 if (rule == nullptr || !rule->animatable) {
-                    fail(ppath, "a " + kind.name + "'s \"" + property + "\" cannot be animated");
+                    fail(track, "a " + kind.name + "'s \"" + property + "\" cannot be animated");
                     continue;
                 }
-                keyframes(tracks[property], ppath, *rule, declared->second.duration);
-            }
-        }
-    }
-
-    void keyframes(const Json::Value& list, const std::string& path, const PropertyRule& rule, double duration)
-    {
-        if (!list.isArray() || list.empty()) {
-            fail(path, "expected a non-empty array of keyframes");
+                keyframes(track, *rule, declared->second.duration);
+            }
+        }
+    }
+
+    void keyframes(const Place& list, const PropertyRule& rule, double duration)
+    {
+        if (!list->isArray() || list->empty()) {
+            fail(list, "expected a non-empty array of keyframes");
             return;
         }
         // Latest accepted time. With a duration of 2, times 0, 1.5, 1 fail at the third, and
         // `last` stays 1.5 for the next comparison. Equal times pass, and a time out of range does
         // not move it.
         double last = 0;
-        for (Json::ArrayIndex k = 0; k < list.size(); ++k) {
-            const std::string kpath = path + "[" + std::to_string(k) + "]";
-            const Json::Value& kf = list[k];
-            if (!kf.isObject()) {
-                fail(kpath, "expected a keyframe object");
-                continue;
-            }
-            onlyKeys(kf, kpath, {"time", "value", "easing"});
-            const Json::Value& time = kf["time"];
-            double t = time.isNumeric() && !time.isBool() ? time.asDouble() : -1;
+        for (Json::ArrayIndex k = 0; k < list->size(); ++k) {
+            const Place kf = list.item(k);
+            if (!kf->isObject()) {
+                fail(kf, "expected a keyframe object");
+                continue;
+            }
+            onlyKeys(kf, {"time", "value", "easing"});
+            const Place time = kf.key("time");
+            double t = time->isNumeric() && !time->isBool() ? time->asDouble() : -1;
             if (!std::isfinite(t) || t < 0 || t > duration) {
-                fail(kpath + ".time", "expected seconds from 0 to the timeline's duration");
+                fail(time, "expected seconds from 0 to the timeline's duration");
             } else if (t < last) {
-                fail(kpath + ".time", "keyframes must be in time order");
+                fail(time, "keyframes must be in time order");
             } else {
                 last = t;
             }
+            const Place value = kf.key("value");
             std::string error;
             // Uses animatedType, not type: a keyframe may have another form than the static
             // property, as positions do.
-            if (!parsePropValue(rule.animatedType, kf["value"], rule.choices, error)) fail(kpath + ".value", error);
-            const Json::Value& easing = kf["easing"];
-            if (!easing.isNull() && (!easing.isString() || !parseKeyframeEasing(easing.asString()))) {
-                fail(kpath + ".easing", "expected one of " + keyframeEasingNames());
+            if (!parsePropValue(rule.animatedType, *value, rule.choices, error)) fail(value, error);
+            const Place easing = kf.key("easing");
+            if (!easing->isNull() && (!easing->isString() || !parseKeyframeEasing(easing->asString()))) {
+                fail(easing, "expected one of " + keyframeEasingNames());
             }
         }
     }
